When a field value cannot be read or changed, its error says too little to find the cause. A count that does not fit the input is reported without the element type, the position or the room that is left, and some of these failures don't even mention the count. Errors from toInt and setInt leave out the type, the number passed in, or both. Please make these messages carry those details, including the input's byte order for reads. Exception types, accepted inputs and the existing opening words of the IfdValue and setInt messages should stay.

The failures I care about come from three members: data, toInt and setInt. Each one refuses bad arguments correctly today, so the conditions are sound. What is weak is the text of the exception. These values come from files that are often damaged, and the message is probably the first thing somebody sees when a field is rejected. It should be enough to tell a wrong count from a wrong position or a wrong element type.

In data there are two tests, and they report differently. The first compares the count with the total length of the input divided by the element size, and throws "IfdValue count N outside the input". The second calls input.check with the cursor and a byte count. InputBuffer::check receives only an index and a number of bytes, so whatever it reports cannot name the element type or the number of elements that were requested. Which text appears depends on how far the count is off, which is an accident of the implementation.

Take rationals of 8 bytes, an input of 10 bytes, the cursor at 0 and a count of 2. Since 10 / 8 is 1, the first test throws, and the message is "IfdValue count 2 outside the input". Now take 20 bytes with the cursor at 8 and the same count. Here 20 / 8 is 2, so the first test passes, and check(8, 16) throws because 8 is greater than 20 - 16. The same mistake therefore comes out in another form, without the count of 2.

I want one test and one message for both cases. The bytes that matter are those from the cursor to the end of the underlying bytes, so I compute that number first and divide it by the element size. If the count is larger than the quotient, it does not fit. This replaces both tests without changing which inputs are accepted: for a cursor inside the bytes, count * size fits into the remainder exactly when count is at most the remainder divided by size, rounded down.

The division also keeps the protection against overflow that the present comment describes. The count is never multiplied, neither in the test nor in the message. That matters for the message too, because a natural wording would be "needs N bytes", and computing N for a huge count would overflow a signed 64-bit integer just when the error is being reported. So the message says how many elements there is room for and how many bytes each one takes.

A cursor outside the bytes needs its own case. If it is negative or beyond listLength(), there is no meaningful remainder, so bytesLeft returns -1 and data refuses the read, even for a count of 0. That matches the present behaviour, because check rejects a negative index and also an index greater than the size minus 0. A cursor exactly at the end has 0 bytes left and still accepts a count of 0, as it does now.

The remainder must be based on listLength() and not on the view's own length(). Reads on an InputBuffer are deliberately not tested against end, and a view that is not bounded may read the bytes that follow it. If I used length(), some counts that are accepted today would start to fail. For the same reason, the offset and total in the message refer to the underlying bytes, which are the numbers that the test actually uses.

With the new text, the first example gives "IfdValue count 2 outside the input: room for 1 of 8 bytes each (IfdValueType.rational at offset 0 of 10 bytes, little-endian)" for a little-endian input. The second example gives the same sentence with offset 8 of 20 bytes, because 12 bytes are left and 12 / 8 is 1. A negative count and a cursor outside the bytes each get a phrase of their own, since "room for" would mislead in those cases. If both are wrong, the negative count is the one that is described.

I include the byte order because an absurdly large count is a typical sign that a file is being read in the wrong order. A count of 1 read the wrong way round as 32 bits becomes 16777216. I considered having the code try the swapped count and suggest it, but the count is an argument here, and data does not know how the caller obtained it. Stating the order that the input uses is a fact, while a suggestion would be a guess.

For toInt, the existing message gives the index and the number of elements but no type. Asking two rationals for index 3 gives "IfdValue index 3 outside 2 elements" today, and will give "IfdValue index 3 outside 2 elements: toInt(3) on IfdValueType.rational". The index appears twice in that text. I accept the repetition, because it keeps the opening words intact, and the second half has the same form for setInt, where the argument is a value and not an index.

setInt has two failures. On an empty list it reports index 0 outside 0 elements, which is confusing because the caller never passed an index. With the call appended, setInt(4096) on an empty list shows both the number and the member that was called. For types without setInt, the type is already named, so I add the value offered and the element count. The branch then really uses v, and the cast to void that only silenced a warning can go.

One alternative is to catch the exception at a higher level and add the details there. I prefer to do it here, because kType, the count and the cursor are all at hand at the point of failure, and a caller would have to repeat them in every place. Another is to improve InputBuffer::check, but that function serves reads of every kind and knows nothing about elements. The exception classes must not change either: the decode guard turns std::out_of_range into an ImageException, and setInt on an unsupported type remains a std::logic_error.

The helpers stay in the unnamed namespace and are ordinary functions, not templates, so most of the message building exists once and not once per element type. Those that need the type take it as a runtime argument. The strings are built only after a test has failed, so a successful read or toInt does no extra allocation. The successful path of data actually becomes slightly simpler, with a single combined test in place of two separate checks. Because the helpers build std::string values, I include the string header directly.

Tests should pin down the two rational examples, including the exact offset and room, and check that both throw std::out_of_range. They should also cover a negative count, a cursor beyond the end with a count of 0, a cursor exactly at the end with a count of 0 that succeeds, and a very large count that must fail without overflow. For the other members, an index beyond the elements, an empty list in setInt and setInt on a rational are enough. Any existing test that compares a whole message, and not just its beginning, would need a look, but I expect that tests mostly check the exception type.

@@ -3,6 +3,7 @@
  * and conversion code at compile time from the type constant. Elements are held as native numbers:
  * data converts them from the input's byte order and write converts them to the output's. The
  * instantiations at the end produce the code for each type that the header declares as extern.
+ * Errors name the element type and the refused argument; those of data also describe the input.
  */
 #include "exif/ifd_list_value.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "exif/double_text.h"
 #include "util/bit_utils.h"
@@ -29,13 +31,53 @@
 template <IfdValueType kType>
 constexpr bool kHasNoInt = kType == IfdValueType::undefined || kIsFloat<kType>;
 
-[[noreturn]] void throwIndex(int64_t index, size_t size) {
+// The bytes from the cursor to the end of the input's bytes, or -1 for a cursor outside them. A
+// cursor just past the last byte is still valid and has 0 bytes left. The view's own end does not
+// count, because reads are not tested against it either.
+int64_t bytesLeft(const InputBuffer& input) {
+    if (input.offset < 0 || input.offset > input.listLength()) return -1;
+    return input.listLength() - input.offset;
+}
+
+// The failed call as part of a message, as in "toInt(3) on IfdValueType.rational".
+std::string callText(const char* member, int64_t argument, IfdValueType type) {
+    return std::string(member) + "(" + std::to_string(argument) + ") on " + toString(type);
+}
+
+// Reports a count of elements that data cannot read at the input's cursor, as in "IfdValue count 2
+// outside the input: room for 1 of 8 bytes each (IfdValueType.rational at offset 0 of 10 bytes,
+// little-endian)".
+[[noreturn]] void throwCount(IfdValueType type, int64_t count, const InputBuffer& input) {
+    std::string text = "IfdValue count " + std::to_string(count) + " outside the input: ";
+    const int64_t left = bytesLeft(input);
+    if (count < 0) {
+        text += "the count is negative";
+    } else if (left < 0) {
+        text += "the cursor is outside the bytes";
+    } else {
+        // Gives the room and not the bytes needed, since count * size could overflow here.
+        const int64_t size = ifdValueTypeSize(type);
+        text += "room for " + std::to_string(left / size) + " of " + std::to_string(size) +
+                " bytes each";
+    }
+    text += " (" + toString(type) + " at offset " + std::to_string(input.offset) + " of " +
+            std::to_string(input.listLength()) + " bytes, ";
+    // A huge count is often a small one read in the wrong byte order, so the order is given too.
+    text += input.bigEndian ? "big-endian)" : "little-endian)";
+    throw std::out_of_range(text);
+}
+
+// `call` is the failed call as callText gives it.
+[[noreturn]] void throwIndex(int64_t index, size_t size, const std::string& call) {
     throw std::out_of_range("IfdValue index " + std::to_string(index) + " outside " +
-                            std::to_string(size) + " elements");
-}
-
-[[noreturn]] void throwNoSetInt(IfdValueType type) {
-    throw std::logic_error("setInt is not defined for " + toString(type));
+                            std::to_string(size) + " elements: " + call);
+}
+
+// `v` is the number that the caller tried to store, `size` the number of elements in the list.
+[[noreturn]] void throwNoSetInt(IfdValueType type, int64_t v, size_t size) {
+    throw std::logic_error("setInt is not defined for " + toString(type) + ": value " +
+                           std::to_string(v) + " offered to " + std::to_string(size) +
+                           " elements");
 }
 
 }  // namespace
@@ -44,16 +86,15 @@
 // applies its byte order.
 template <typename T, IfdValueType kType>
 IfdListValue<T, kType> IfdListValue<T, kType>::data(InputBuffer& input, int64_t count) {
-    // Dividing the length instead of multiplying the count avoids overflow: with a length of 10
-    // and 8-byte rationals, 10 / 8 = 1, so a count of 2 is refused.
+    // Dividing the bytes left instead of multiplying the count avoids overflow: with 10 bytes
+    // left and 8-byte rationals, 10 / 8 = 1, so a count of 2 is refused.
     const int64_t size = ifdValueTypeSize(kType);
-    // Checked up front so that a bad count never sizes an allocation.
-    if (count < 0 || count > input.listLength() / size) {
-        throw std::out_of_range("IfdValue count " + std::to_string(count) + " outside the input");
-    }
-    // The bound above looks at the total length only; this one also takes the current position
-    // into account.
-    input.check(input.offset, count * size);
+    const int64_t left = bytesLeft(input);
+    // Checked up front so that a bad count never sizes an allocation. A cursor outside the bytes
+    // is refused even for a count of 0.
+    if (count < 0 || left < 0 || count > left / size) {
+        throwCount(kType, count, input);
+    }
     IfdListValue v;
     if constexpr (sizeof(T) == 1) {
         // Bytes need no byte order: copy them at once (maker notes can be large). Signed bytes
@@ -127,7 +168,7 @@
         return 0;
     } else {
         if (index < 0 || index >= static_cast<int64_t>(value.size())) {
-            throwIndex(index, value.size());
+            throwIndex(index, value.size(), callText("toInt", index, kType));
         }
         const T& e = value[static_cast<size_t>(index)];
         // For example, -7/2 reads as -3.
@@ -159,10 +200,10 @@
 template <typename T, IfdValueType kType>
 void IfdListValue<T, kType>::setInt(int64_t v) {
     if constexpr (kHasNoInt<kType> || kIsRational<kType>) {
-        (void)v;
-        throwNoSetInt(kType);
-    } else {
-        if (value.empty()) throwIndex(0, 0);
+        throwNoSetInt(kType, v, value.size());
+    } else {
+        // The caller passed no index, so the message also shows the number it tried to store.
+        if (value.empty()) throwIndex(0, 0, callText("setInt", v, kType));
         // The low bits of the member's width, read in its signedness.
         using Unsigned = std::make_unsigned_t<T>;
         // Going through the unsigned type drops the high bits first: 65537 stored in an unsigned
